The joined-line pixel tests draw only maze walls plus a few odd lines, one uninterrupted run at a time. Pieces that partly overlap, contain one another, leave short gaps or mix whole and fractional ends on one line go untested. So does a run of lines interrupted by a colour change, a filled rectangle or oval, a moved origin or a flush. Please cover these against the plain painter. Also, when the pen, transform or blending comparisons fail, they should say how many pixels differ and where, and the blending test should not pass on two blank pictures.

The tests here compare two pictures of the same lines: one drawn through `PainterGraphics`, which holds lines back and joins them, and one drawn piece by piece with a plain `QPainter`. That comparison is sound. What limits it is the input and the way a mismatch is reported.

The input comes from mazes. A wall is either drawn twice from its two cells or meets its neighbour end to end, so the pieces on one line are nearly always equal or touching. Joining is harder when a piece starts in the middle of another, when a short piece lies wholly within a long one, or when two pieces stop just short of each other. A mistake in any of those could go unnoticed today.

From the headers I know that `LineBatch` marks pieces between whole-number points as bits in 64-bit words and keeps other pieces as stretches that are sorted later. Two places therefore deserve direct attention: the boundary at unit 64, and a line that carries whole and fractional ends together. A generated maze with one cell size and one corner does not readily mix both kinds of piece on the same line, so I want spans written by hand.

The second gap is order. The surface promises that held-back lines reach the device before anything else is drawn or changed. The three comparisons draw one run of lines after all the setup and then let the surface end. If a rectangle were filled while lines were still waiting, those lines would appear on top of it, and nothing in these tests would show it.

For the uneven pieces I use a table of spans and lay each span along row 8 and along column 140 of a 150 by 150 picture. That exercises horizontal and vertical joining from the same data. Each set is also drawn in reverse order, because a correct join cannot depend on which piece arrives first. One case runs its spans from the higher end to the lower.

Take the spans 10 to 30, 20 to 45 and 40 to 41. On their own they cover pixels 10 to 45 of row 8, and the joined line from 10 to 45 covers the same. With 10 to 20 and 22 to 30, the default pen paints both end pixels of each piece, so pixel 21 stays white. A join that swallowed this gap would paint it black. A gap of one unit would be useless here, since the end pixels of the two pieces would be neighbours and leave nothing white between them.

For the fractional case, 20 to 30.5 meets 30.5 to 42, and both follow a whole piece from 10 to 20. The inner ends fall well inside the covered range, so their rounding cannot affect the outline. The piece from 45.25 to 50 stands alone, so it has to be drawn as the painter would draw it. I keep the reversed spans on whole numbers, because that case is about direction and should not also depend on rounding.

For order, I draw one set of walls in black, do something else, and then draw the same walls shifted by three units across and two down. The shifted walls cross the first ones instead of covering them, so both runs remain visible. What happens in between is a pair of functions, one for the surface and one for the painter, which keeps the reference independent of the code under test.

The rectangle and the oval are red, and the colour goes back to black afterwards. With the rectangle at (10, 10), sized 40 by 30, the earlier walls beneath it must disappear and the later ones must show on it. A run drawn too late or too early changes pixels in either case. The oval is also useful because the header says the painter's pen is put away during a run of ovals, so lines that follow must get it back. Its reference is the painter's own ellipse with no pen and a solid brush, which is what the oval batch documents as its result on whole pixels.

The moved origin checks that waiting lines do not pick up the new translation. The flush case checks that a second run after an explicit `Flush()` starts cleanly. Its order makes no visible difference, but lines lost or left behind by the flush would.

Reporting is uneven as well. The parameterised test compares the images and then counts differing pixels in its own loop. The pen and blending tests only evaluate an equality, so a failure there says false and gives the case. Instead of copying the loop, I move it into a helper, `SamePixels`, that returns a `testing::AssertionResult`, and all the comparisons use it.

The helper must not weaken anything. It succeeds only when no pixel differs and `joined == pieces` also holds, so both conditions of the parameterised test remain. On failure it gives the count, the enclosing rectangle and the two colours of the first differing pixel, using the printers already included for `QRect` and `QColor`. If the gap at 21 were wrongly filled in both directions, it would report 2 pixels within QRect(21, 8, 120 x 14), the first at (21, 8). That points straight at the gap.

The loops that feed the lines to each side are repeated in every test, and the new tests would repeat them again. Two small functions, `DrawJoined` and `DrawPieces`, make it obvious which side is which. They make the same calls with the same coordinates in the same order, so the existing pictures are unaffected.

Every comparison also needs protection against two blank pictures agreeing. The parameterised and pen tests already count black pixels, but the blending test has no such guard. Exact colours are awkward there because of translucency and antialiasing, so I only require that the reference is not plain white. The new tests count black pixels with loose lower bounds, well below what their lines cover. The exact outline is left to the comparison with the painter.

@@ -1,9 +1,13 @@
 // PainterGraphics joins the pieces of straight walls before drawing them; the
-// picture must come out exactly as if every piece had been drawn on its own.
+// picture must come out exactly as if every piece had been drawn on its own,
+// in its turn among whatever else is drawn.
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/draw/painter_graphics.h"
@@ -78,6 +82,45 @@
     }
 }
 
+// Draws the lines through the surface under test, which joins their pieces.
+void DrawJoined(PainterGraphics& g, const std::vector<QLineF>& lines) {
+    for (const QLineF& line : lines) g.DrawLine(line.x1(), line.y1(), line.x2(), line.y2());
+}
+
+// Draws every line on its own with the plain painter, as the reference.
+void DrawPieces(QPainter& painter, const std::vector<QLineF>& lines) {
+    for (const QLineF& line : lines) painter.drawLine(line);
+}
+
+// Whether the two pictures agree in every pixel. A failure says how many pixels differ, the area
+// that holds them and both colours of the first one.
+testing::AssertionResult SamePixels(const QImage& joined, const QImage& pieces) {
+    if (joined.size() != pieces.size()) {
+        return testing::AssertionFailure() << "the pictures differ in size";
+    }
+    int differing = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < pieces.height(); ++y) {
+        for (int x = 0; x < pieces.width(); ++x) {
+            if (joined.pixel(x, y) == pieces.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0 && joined == pieces) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " pixels differ";
+    if (differing > 0) {
+        result << " within " << testing::PrintToString(area) << ", the first at (" << first.x()
+               << ", " << first.y() << "): joined "
+               << testing::PrintToString(joined.pixelColor(first)) << ", pieces "
+               << testing::PrintToString(pieces.pixelColor(first));
+    }
+    return result;
+}
+
 class JoinedLines : public testing::TestWithParam<JoinCase> {};
 
 TEST_P(JoinedLines, PaintExactlyThePixelsOfTheirPieces) {
@@ -96,28 +139,20 @@
         // The joined side sets black explicitly, while the reference relies on the painter's
         // default pen.
         g.SetDrawingColor(QColor(0, 0, 0));
-        for (const QLineF& line : lines) g.DrawLine(line.x1(), line.y1(), line.x2(), line.y2());
+        DrawJoined(g, lines);
     }
 
     QImage pieces = WhiteImage(c.image.width(), c.image.height());
     {
         QPainter painter(&pieces);
         if (c.cornerByTranslate) painter.translate(c.corner);
-        for (const QLineF& line : lines) painter.drawLine(line);
+        DrawPieces(painter, lines);
     }
 
     // Guards against two blank images agreeing: the reference must have at least one black pixel
     // for every two lines.
     EXPECT_GT(CountPixels(pieces, QColor(0, 0, 0)), lines.size() / 2);
-    EXPECT_TRUE(joined == pieces);
-    // Follows the whole-image comparison with a count, so a failure says how many pixels differ.
-    int differing = 0;
-    for (int y = 0; y < pieces.height(); ++y) {
-        for (int x = 0; x < pieces.width(); ++x) {
-            differing += joined.pixel(x, y) != pieces.pixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(joined, pieces));
 }
 
 // The cases run from one-unit cells to a 200 by 200 maze on a large picture. They include corners
@@ -141,6 +176,114 @@
         JoinCase{"fractional_cell", 30, 20, 4.5, {3, 3}, false, true, {200, 130}},
         JoinCase{"beyond_the_picture", 40, 40, 12, {-30, -45}, true, true, {300, 300}}),
     [](const testing::TestParamInfo<JoinCase>& info) { return info.param.name; });
+
+// Maze walls coincide or meet end to end. Pieces can also reach into one another, lie inside one
+// another, leave gaps, or bring whole and fractional ends to the same line; joined, they must
+// cover neither more nor less than they do on their own.
+TEST(JoinedLines, CoverWhatUnevenPiecesCover) {
+    // A gap of two units leaves one pixel white, since the pen paints both end pixels of a piece.
+    // Whole units are marked in words of 64 bits, hence the cases around unit 64.
+    const struct {
+        const char* name;
+        std::vector<std::pair<double, double>> spans;
+    } cases[] = {
+        {"reaching into one another", {{10, 30}, {20, 45}, {40, 41}}},
+        {"inside one another", {{5, 90}, {30, 40}, {60, 90}}},
+        {"short gaps", {{10, 20}, {22, 30}, {33, 50}}},
+        {"meeting at unit 64", {{50, 64}, {64, 80}, {80, 130}}},
+        {"apart at unit 64", {{40, 64}, {66, 90}}},
+        {"whole and fractional ends", {{10, 20}, {20, 30.5}, {30.5, 42}, {45.25, 50}}},
+        {"drawn backwards", {{30, 10}, {45, 20}, {60, 48}}},
+    };
+    for (const auto& c : cases) {
+        for (const bool lastFirst : {false, true}) {
+            // Every span lies once along a row and once along a column of the picture.
+            std::vector<QLineF> lines;
+            for (const auto& [from, to] : c.spans) {
+                lines.emplace_back(from, 8.0, to, 8.0);
+                lines.emplace_back(140.0, from, 140.0, to);
+            }
+            if (lastFirst) std::reverse(lines.begin(), lines.end());
+
+            QImage joined = WhiteImage(150, 150);
+            {
+                PainterGraphics g(joined);
+                g.SetDrawingColor(QColor(0, 0, 0));
+                DrawJoined(g, lines);
+            }
+            QImage pieces = WhiteImage(150, 150);
+            {
+                QPainter painter(&pieces);
+                DrawPieces(painter, lines);
+            }
+            EXPECT_GT(CountPixels(pieces, QColor(0, 0, 0)), 50) << c.name;
+            EXPECT_TRUE(SamePixels(joined, pieces)) << c.name << ", last first " << lastFirst;
+        }
+    }
+}
+
+// Lines are held back until something else is drawn or changed, yet the picture must look as if
+// each of them had been drawn in its turn.
+TEST(JoinedLines, KeepTheirTurnAmongOtherDrawing) {
+    const maze::MazeModel maze = GeneratedMaze(12, 9, MazeAlgorithm::AldousBroder);
+    const std::vector<QLineF> before = ClosedSides(maze, 6, {4, 4});
+    // Shifted, so that the later walls cross the earlier ones instead of covering them.
+    const std::vector<QLineF> after = ClosedSides(maze, 6, {7, 6});
+    const QColor black(0, 0, 0);
+    const QColor red(255, 0, 0);
+    // What happens between the two runs of lines, on the surface and on the plain painter.
+    const struct {
+        const char* name;
+        std::function<void(PainterGraphics&)> onSurface;
+        std::function<void(QPainter&)> onPainter;
+    } cases[] = {
+        {"another colour", [&](PainterGraphics& g) { g.SetDrawingColor(red); },
+         [&](QPainter& painter) { painter.setPen(red); }},
+        {"rectangle",
+         [&](PainterGraphics& g) {
+             g.SetDrawingColor(red);
+             g.FillRectangle(10, 10, 40, 30);
+             g.SetDrawingColor(black);
+         },
+         [&](QPainter& painter) { painter.fillRect(QRectF(10, 10, 40, 30), red); }},
+        {"oval",
+         [&](PainterGraphics& g) {
+             g.SetDrawingColor(red);
+             g.FillOval(10, 8, 40, 30);
+             g.SetDrawingColor(black);
+         },
+         [&](QPainter& painter) {
+             painter.setPen(Qt::NoPen);
+             painter.setBrush(red);
+             painter.drawEllipse(QRectF(10, 8, 40, 30));
+             painter.setPen(black);
+         }},
+        {"moved origin", [](PainterGraphics& g) { g.Translate(5, 3); },
+         [](QPainter& painter) { painter.translate(5, 3); }},
+        {"flush", [](PainterGraphics& g) { g.Flush(); }, [](QPainter&) {}},
+    };
+    for (const auto& c : cases) {
+        QImage joined = WhiteImage(90, 70);
+        {
+            QPainter painter(&joined);
+            PainterGraphics g(painter);
+            g.SetDrawingColor(black);
+            DrawJoined(g, before);
+            c.onSurface(g);
+            DrawJoined(g, after);
+        }
+        QImage pieces = WhiteImage(90, 70);
+        {
+            QPainter painter(&pieces);
+            painter.setPen(black);
+            DrawPieces(painter, before);
+            c.onPainter(painter);
+            DrawPieces(painter, after);
+        }
+        EXPECT_GT(CountPixels(pieces, black), 100) << c.name;
+        EXPECT_TRUE(SamePixels(joined, pieces)) << c.name;
+    }
+}
 
 // Joined lines reach the picture as the painter's own pen and transform would
 // draw their pieces, whatever those are.
@@ -183,9 +326,9 @@
                 // PainterGraphics is given the painter as set up and no colour of its own, so its
                 // lines must follow the painter's pen and transform.
                 PainterGraphics g(painter);
-                for (const QLineF& l : lines) g.DrawLine(l.x1(), l.y1(), l.x2(), l.y2());
+                DrawJoined(g, lines);
             } else {
-                for (const QLineF& line : lines) painter.drawLine(line);
+                DrawPieces(painter, lines);
             }
             // The painter ends after the PainterGraphics block, so the image is complete when it
             // is returned.
@@ -194,7 +337,7 @@
         };
         const QImage pieces = draw(false);
         EXPECT_GT(CountPixels(pieces, QColor(0, 0, 0)), 100) << c.name;
-        EXPECT_TRUE(draw(true) == pieces) << c.name;
+        EXPECT_TRUE(SamePixels(draw(true), pieces)) << c.name;
     }
 }
 
@@ -218,16 +361,18 @@
                 painter.setRenderHint(QPainter::Antialiasing, antialiased);
                 PainterGraphics g(painter);
                 g.SetDrawingColor(color);
-                for (const QLineF& l : lines) g.DrawLine(l.x1(), l.y1(), l.x2(), l.y2());
+                DrawJoined(g, lines);
             }
             QImage pieces = WhiteImage(90, 70);
             {
                 QPainter painter(&pieces);
                 painter.setRenderHint(QPainter::Antialiasing, antialiased);
                 painter.setPen(color);
-                for (const QLineF& line : lines) painter.drawLine(line);
-            }
-            EXPECT_TRUE(joined == pieces)
+                DrawPieces(painter, lines);
+            }
+            // Guards against two blank images agreeing.
+            EXPECT_FALSE(pieces == WhiteImage(90, 70));
+            EXPECT_TRUE(SamePixels(joined, pieces))
                 << "antialiased " << antialiased << " alpha " << color.alpha();
         }
     }
